Creating a teammate on the server and deleting its computer both repeat the same follow-up by hand after each server reply. Creation spells out the test for a vanished home or changed session after every wait, and deletion tests for the states "failed" and "reconcile_required" in two places. A wait added later without its test would act on a reply that no longer counts. Please have each of these rules stated once for the creation steps and once for the deletion steps. The sentences shown to users, the order of requests and the outcomes must stay as they are.

The creation steps make four waits: provisioning the computer, fetching the workspace, asking for the model assignment, and syncing the workspace into the local store. After each of them the code tests `!self || !guard()` and throws a `BotCreationFailure` whose flag is false. The first three throws use `kChangedBeforeConfirmed`, and the fourth uses a literal about a session change during local save.

The deletion steps have a similar habit. The request that deletes the computer and the request that polls it are each followed by the same test, this time with a quiet `co_return`, and then by `setComputer`. The test for the states "failed" and "reconcile_required" is also written twice: once at the top of the polling loop, and once after the loop, because the loop can stop on its count before its own test has seen the last reading. A comment of three lines exists only to explain that second copy.

The cause is the same in both flows. A reply and the rule that decides whether it may be used are separate statements, so only care keeps them together. Nothing in the code ties a new request to its test. If someone puts a fifth wait into the creation and forgets the two lines, the code compiles and goes on to use `home`, which may be gone by then.

I want the wait and its test to be one operation. For creation, a small coroutine takes the home pointer, the guard, the sentence to use and the task already under way. It awaits the task and then either throws the `BotCreationFailure` or returns the reply. Since the four replies have four different types, it is a template over the reply type. The sentence is a parameter because the save has its own wording, which I move to the constant `kChangedDuringSave` with the same text.

A plain function that only performs the test would also cut the repetition, but it would still have to be called after every wait, and forgetting the call is exactly the weakness I want to remove. Taking the running task as an argument also lets the same helper serve requests through `requestComputer`, requests through `withControlPlane` and the store's `syncBotWorkspace`, without knowing anything about them.

Deletion needs a different helper, because a lost session ends it silently instead of with an exception. It sends the request, returns an empty optional when the home or session has gone, and otherwise records the computer, throws `kDeletionUnsafe` for the two bad states and returns the reading. I considered one helper for both flows with a switch for throwing or returning, but the two contracts differ enough that the switch would be harder to read than two short functions.

Testing the state directly after each reading is what makes the second copy unnecessary. Every reading, including the first answer and the last poll, passes through the same place, so no state can leave the loop untested. The loop then only has to sleep, check that it may go on, and read again. The test after the sleep stays where it is, since it follows a timer and not a server reply, and it prevents a request for a session that has ended.

Take a deletion whose first answer is "deleting" and whose next reading is "failed". Today the first answer is recorded, the waiting notice appears, and the loop sleeps and reads. The "failed" record is stored, and the next round throws `kDeletionUnsafe` before sleeping again. With the helper, the "failed" record is stored in the same way and the exception leaves the reading itself. One sleep and one poll happen in both versions, and the sentence is the same.

If that "failed" arrives on the final permitted poll, the present loop stops on its count and the copy after it throws `kDeletionUnsafe`. The new code throws it from the final reading. If the final reading is still "deleting", neither version finds a bad state, and both reach the sentence saying that the deletion is still pending. A first answer of "deleted" is recorded, skips the loop and passes the last test, as it does now.

For creation, suppose provisioning succeeds and the session changes while the workspace is being fetched. Today the workspace arrives, `guard()` returns false and `kChangedBeforeConfirmed` is thrown before the model assignment is requested. The helper throws the same failure from the wait for the workspace, so again no assignment request goes out. If the change comes during the store's sync, the failure carries the local save sentence, and the `home.rebuild` that follows is not reached.

One detail of provisioning deserves attention. Its test currently comes after the `try`, and it moves inside because the wait is inside. The handler there catches `ControlPlaneException`, and `BotCreationFailure` is probably not derived from it, so the failure should pass straight through. I still have to check that, but even a derived type would be rebuilt from its own message, and its flag would become true only for a status of 409 with the code "model_profile_unavailable". A real refusal from the server passes through the helper untouched and still reaches that handler.

Lifetimes matter in coroutines. Both helpers take their arguments by value so that their frames own the pointer, the guard and the task or callback across the wait. The deletion helper uses `home` before its first wait, so its caller must know that the home exists. This holds for the first request, made from the home's own member, and for the polls, which follow the test after the sleep. Each reply is still held in a named task before being awaited, in keeping with the present style.

The signatures in the class declaration do not change, and neither helper needs to be known outside this file. The editor's callback should therefore still get a `BotCreationFailure`, and a caller of `deleteBot` still gets no exception. The comment on `kDeletionUnsafe` speaks of the polling and its last reading, so it has to describe any reading, and the loop's comment must no longer mention a failure test in each round.

Tests should pin down the edges that the repeated code protected. For deletion these are "failed" and "reconcile_required" as the first answer, in a middle poll and on the last poll, each recorded before `kDeletionUnsafe` is reported, and a session that ends during a request, after which nothing is recorded. For creation, the guard should turn false during each of the four waits in turn. The test then checks the sentence, the false flag and that no later request is sent.

@@ -27,8 +27,10 @@
 const QString kChangedBeforeConfirmed = QStringLiteral(
     "Your Orvo session changed before creation was confirmed. Sign in and check the teammate "
     "list.");
-// Thrown for the states "failed" and "reconcile_required", whether seen during the deletion
-// polling or on its last reading.
+const QString kChangedDuringSave = QStringLiteral(
+    "Your Orvo session changed during local save. Sign in and check the teammate list.");
+// Thrown for the states "failed" and "reconcile_required" in whichever reading of a computer
+// under deletion shows them, the first answer included.
 const QString kDeletionUnsafe =
     QStringLiteral("The Orvo server could not safely delete this computer. The teammate was kept.");
 
@@ -59,6 +61,42 @@
     QCoro::Task<> creating =
         home->teammates.createServerBot(std::move(bot), profileId, effort, effortChosen, guard);
     co_await std::move(creating);
+}
+
+// Waits for one step of a creation and hands its reply over only while the home and the session
+// it was asked for are still there; otherwise the creation ends with the sentence in `changed`.
+// The arguments are taken by value because the coroutine's frame must own them across the wait.
+// A failure of the step itself passes through unchanged, so the caller's handlers still see it.
+template <typename T>
+QCoro::Task<T> teammateCreationReply(QPointer<OrvoHomeState> home, SessionGuard guard,
+                                     QString changed, QCoro::Task<T> asking)
+{
+    T reply = co_await std::move(asking);
+    // Another model does not help against a changed session, so the flag for picking one is false.
+    if (!home || !guard())
+        throw BotCreationFailure(changed, false);
+    co_return reply;
+}
+
+// Sends one request for a computer under deletion, records the answer in the home and returns it.
+// The result is empty when the home or the session went away during the wait, and the caller then
+// stops without a message. The home must exist when this is called, as it is used before the wait.
+QCoro::Task<std::optional<RemoteComputer>>
+teammateDeletionReading(QPointer<OrvoHomeState> home, SessionGuard guard, QString botId,
+                        std::function<QCoro::Task<RemoteComputer>(ComputersGateway &)> call)
+{
+    QCoro::Task<RemoteComputer> asking = home->computers.requestComputer(botId, std::move(call));
+    RemoteComputer computer = co_await std::move(asking);
+    if (!home || !guard())
+        co_return std::nullopt;
+    // Recorded before the state is judged, so that the home also knows of a failed computer.
+    home->computers.setComputer(computer);
+    // Judged here for every reading, so a "failed" on the last poll is not taken for a deletion
+    // that is still pending.
+    if (computer.state == QLatin1String("failed") ||
+        computer.state == QLatin1String("reconcile_required"))
+        throw ControlPlaneException(kDeletionUnsafe);
+    co_return computer;
 }
 
 // The assignment the server reports is the one the user chose.
@@ -301,11 +339,12 @@
     // createServerBot.
     RemoteComputer computer;
     try {
-        QCoro::Task<RemoteComputer> provisioning =
+        QCoro::Task<RemoteComputer> provisioning = teammateCreationReply(
+            self, guard, kChangedBeforeConfirmed,
             home.computers.requestComputer(botId, [bot, options](ComputersGateway &gateway) {
                 return gateway.provision(bot.id, bot.description, bot.instructions,
                                          HomeComputers::kMemoryMb, bot.name, options);
-            });
+            }));
         computer = co_await std::move(provisioning);
     } catch (const ControlPlaneException &error) {
         // Only a refused profile leaves the user free to pick another model.
@@ -313,20 +352,18 @@
                                  error.statusCode() == 409 &&
                                      error.code() == QStringLiteral("model_profile_unavailable"));
     }
-    if (!self || !guard())
-        throw BotCreationFailure(kChangedBeforeConfirmed, false);
-    QCoro::Task<BotWorkspace> fetching = home.withControlPlane<BotWorkspace>(
-        [botId](ControlPlaneGateway &gateway) { return gateway.computers().getWorkspace(botId); });
+    QCoro::Task<BotWorkspace> fetching = teammateCreationReply(
+        self, guard, kChangedBeforeConfirmed,
+        home.withControlPlane<BotWorkspace>([botId](ControlPlaneGateway &gateway) {
+            return gateway.computers().getWorkspace(botId);
+        }));
     const BotWorkspace workspace = co_await std::move(fetching);
-    if (!self || !guard())
-        throw BotCreationFailure(kChangedBeforeConfirmed, false);
-    QCoro::Task<BotModelProfileAssignment> asking =
+    QCoro::Task<BotModelProfileAssignment> asking = teammateCreationReply(
+        self, guard, kChangedBeforeConfirmed,
         home.withControlPlane<BotModelProfileAssignment>([botId](ControlPlaneGateway &gateway) {
             return gateway.accountSettings().getBotModelProfile(botId);
-        });
+        }));
     const BotModelProfileAssignment assignment = co_await std::move(asking);
-    if (!self || !guard())
-        throw BotCreationFailure(kChangedBeforeConfirmed, false);
     // Compared before the store is touched, so a teammate with the wrong model is not saved
     // locally.
     if (!teammateAssignmentConfirms(assignment, profileId, effort, effortChosen))
@@ -335,13 +372,11 @@
                            "model or reasoning effort. Retry with the same choices or contact "
                            "your administrator."),
             false);
-    QCoro::Task<ConversationPtr> syncing = home.inputs().store->syncBotWorkspace(
-        HomeComputers::botWithWorkspace(bot, workspace), workspace.conversationId, guard);
+    QCoro::Task<ConversationPtr> syncing = teammateCreationReply(
+        self, guard, kChangedDuringSave,
+        home.inputs().store->syncBotWorkspace(HomeComputers::botWithWorkspace(bot, workspace),
+                                              workspace.conversationId, guard));
     co_await std::move(syncing);
-    if (!self || !guard())
-        throw BotCreationFailure(QStringLiteral("Your Orvo session changed during local save. "
-                                                "Sign in and check the teammate list."),
-                                 false);
     home.rebuild([&] {
         home.conversations.workspaces.insert(botId, workspace);
         home.account.modelAssignments.insert(botId, assignment);
@@ -401,44 +436,35 @@
     // session went away.
     OrvoHomeState &home = m_home;
     const QPointer<OrvoHomeState> self(&home);
-    QCoro::Task<RemoteComputer> deleting = home.computers.requestComputer(
-        botId, [botId](ComputersGateway &gateway) { return gateway.deleteComputer(botId); });
-    RemoteComputer computer = co_await std::move(deleting);
-    if (!self || !guard())
-        co_return;
-    home.computers.setComputer(computer);
-    if (computer.state == QLatin1String("deleting"))
+    QCoro::Task<std::optional<RemoteComputer>> deleting = teammateDeletionReading(
+        self, guard, botId,
+        [botId](ComputersGateway &gateway) { return gateway.deleteComputer(botId); });
+    std::optional<RemoteComputer> computer = co_await std::move(deleting);
+    if (!computer)
+        co_return;
+    if (computer->state == QLatin1String("deleting"))
         notice(QStringLiteral("Waiting for Orvo to destroy the teammate’s computer…"));
-    // A first answer of "deleted" skips the loop. Otherwise each round checks for failure, sleeps
-    // and reads the state again, at most kDeletionPolls times.
-    for (int polls = 0; computer.state != QLatin1String("deleted") && polls < kDeletionPolls &&
+    // A first answer of "deleted" skips the loop. Otherwise each round sleeps and reads the state
+    // again, at most kDeletionPolls times; a reading that shows a failure throws by itself.
+    for (int polls = 0; computer->state != QLatin1String("deleted") && polls < kDeletionPolls &&
                         self && self->isMounted();
          ++polls) {
-        if (computer.state == QLatin1String("failed") ||
-            computer.state == QLatin1String("reconcile_required"))
-            throw ControlPlaneException(kDeletionUnsafe);
         QCoro::Task<> sleeping = home_tasks::sleepFor(home.clock(), kDeletionPollMillis);
         co_await std::move(sleeping);
         // Checked after the sleep too, so that no further request goes out for a session that has
         // ended.
         if (!self || !guard())
             co_return;
-        QCoro::Task<RemoteComputer> reading = home.computers.requestComputer(
-            botId, [botId](ComputersGateway &gateway) { return gateway.getComputer(botId); });
+        QCoro::Task<std::optional<RemoteComputer>> reading = teammateDeletionReading(
+            self, guard, botId,
+            [botId](ComputersGateway &gateway) { return gateway.getComputer(botId); });
         computer = co_await std::move(reading);
-        if (!self || !guard())
+        if (!computer)
             co_return;
-        home.computers.setComputer(computer);
-    }
-    // Repeated because the loop can end on its count right after a reading, before its own check
-    // has seen that state. Without it a "failed" on the last poll would be reported as still
-    // pending.
-    if (computer.state == QLatin1String("failed") ||
-        computer.state == QLatin1String("reconcile_required"))
-        throw ControlPlaneException(kDeletionUnsafe);
+    }
     // Also reached when the home was unmounted during polling; deleteBot then swallows the
     // exception without a notice.
-    if (computer.state != QLatin1String("deleted"))
+    if (computer->state != QLatin1String("deleted"))
         throw ControlPlaneException(QStringLiteral(
             "Computer deletion is still pending. The teammate was kept so you can retry."));
     // The store comes before the home state, so if removal throws, the selection and the workspace
